Several tests of how `ifpstream` behaves at its end use only a stream over memory: values cut short, text whose length exceeds what remains, byte reads and skips beyond the end, the count of reads past the end, and a nearer end inside the data. A stream that fetches its bytes from a source must give the same results there, but these tests would not notice if it differed. Please have these cases also cover fetched streams with small and large pieces. Keep the existing expectations, and make a failure say which stream it came from.

The tests concerned all build their stream through `Memory`, which owns a string and gives `ifpstream` a pointer and a size. In such a stream every byte is present from the start. A read that runs past the end can be recognised by comparing its size with what is left, and nothing ever has to be brought in.

A stream over a `StreamSource` does more work at the same point. From the header I know that the inline `Get` calls `Fetch` when the bytes ahead are too few for the value, and that `ReadString` hands text to `ReadLong` when the window does not hold all of it. So a short read on a fetched stream has to decide whether more bytes are still coming or whether the end is real. The memory tests can hardly exercise that decision.

The contract does not distinguish the two kinds of stream. A read that lacks bytes gives zero, or what remains in the case of text. It leaves the stream at its end and marks it as failed. The expectations in these tests are therefore right for both kinds, and what is missing is a second kind of stream to apply them to. I want to keep each expected value as it stands and only widen the set of streams it is checked on.

I do that with one helper, `ForEachOrigin`, which takes the content and a check written as a lambda over `ifpstream&`. It runs the check on a `Memory` first and then on three streams that fetch the same content from a `MemorySource`. Each stream is new, because the checks consume bytes and leave the failure recorded, so one stream could not serve two runs.

The piece sizes are 1, 3 and `kWindow`. With pieces of 1, each value wider than a byte has to be assembled from several calls to the source. With pieces of 3, the pieces do not line up with values of 2, 4 or 8 bytes, so bytes of the next value often arrive along with the current one. `kWindow` is 256 * 1024, far more than any content used here, so the source may hand over everything in one call. That last case is the closest to memory, while the other two put the most strain on fetching.

Take the case of an int with `have` equal to 3. The content is a dot followed by three bytes of 0x7F, four bytes in all. Today, one memory stream reads the dot, then gives 0 for the int, records the failure at 1 and stands at 4. With the helper, the same numbers are demanded of the three fetched streams as well. With pieces of 1, the three bytes of 0x7F probably arrive in separate calls. A stream that handed one of them to the following `ReadUChar` would fail the expectation that nothing of a cut value is given later.

Text is the second case worth following. With a length of 1000 and only `abc` behind it, the content is seven bytes long. The result must be `abc`, with the failure at 4 and nothing remaining. On the memory stream the three bytes are already there. On a stream fed one byte at a time they have to be collected before the text can be capped. A stream that gave up after the first short piece would return `a`, or nothing, and the present test would still pass.

`ReadBytes` has a similar trap. After `abc` has been taken from `abcd`, a read of 6 must return false and leave `d` followed by five zeros in the buffer. The buffer starts as six `#` characters, so bytes left unwritten are noticed. I create the array inside the lambda so that each stream starts with a fresh one. If it were shared, the zeros of the first run would upset the expectation of `abc###` in the next run.

The skip of the largest int64 is a check on arithmetic as much as on fetching. From position 2 of `abcdef` it must fail at 2 and stop at 6. A fetched stream may have to pass over bytes it has not yet received, so adding the count to a position or looping over it are both tempting mistakes. The memory stream covers the first mistake at most, and the source streams make the second one testable too.

The limit of reads past the end counts calls, whatever their size. On an empty stream with a limit of 4, a `ReadBytes`, a `Skip`, a `ReadString` and a `ReadDouble` use it up, and the next `ReadString` throws `StreamExhausted`. A fetched stream could plausibly count twice, once when the source has nothing and once when the value is given up. That would throw inside the four quiet reads, and the test would fail at once. The empty content is also the smallest source possible, with a size of 0 given to the constructor.

The nearer end is where fetching differs most from memory. The content there is 14 bytes long: an int, a short and two more ints. With pieces of 3, the first int needs two calls, which bring six bytes, so the short is already in the window. With one large piece, the bytes behind position 6 may be there too, and they must stay hidden while the `NearEnd` lives. After the failed int at 4 the stream must stand at 6, and once the scope is left it must give 3 and then 4. If bytes were lost or repeated at that point, one of these two values would be wrong.

`MemorySource` counts calls that arrive after it has reported its end, and the `StreamSource` contract forbids such calls. The helper expects that count to be 0 after each check. These tests read past the end repeatedly, so they are a natural place for it. I put the expectation in the helper rather than in the lambdas, because a memory stream has no source to ask.

I considered parameterised tests from the same framework. They would name each combination, but they need a fixture and an instantiation, and the loops over kinds and lengths would still sit inside each body. Copying the tests for a second stream would be worse, because the two sets of expected positions could drift apart. A lambda keeps one set of numbers. The cost is that a failing line no longer tells by itself which stream failed, so the helper sets a `SCOPED_TRACE` that says either that the stream came from memory or how large the pieces were.

Nothing in the stream itself has to change for this, and each expectation about values, positions and failures keeps its present number. `content.size()` is the exact size of the source, so the declared size and the real end agree in all these runs. That is what makes the comparison with memory fair. The contents are tiny, so running each case four times should cost very little.

@@ -37,6 +37,26 @@
     std::string bytes;
     ifpstream in;
 };
+
+// Runs check on a stream of the content from memory, then on streams that fetch it from a source: byte
+// by byte, in threes, which do not line up with the values, and in pieces larger than any content used
+// here. Each run has a new stream, and a failure names the stream it came from. A source that has
+// ended must not be called again.
+template <class Check>
+void ForEachOrigin(const std::string& content, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        Memory m(content);
+        check(m.in);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kWindow}) {
+        SCOPED_TRACE("fetched in pieces of " + std::to_string(piece));
+        MemorySource source(content, piece);
+        ifpstream in(source, static_cast<std::int64_t>(content.size()), 1400);
+        check(in);
+        EXPECT_EQ(source.callsAfterEnd, 0) << "a source that has ended is left alone";
+    }
+}
 
 // --- values ------------------------------------------------------------------------------------------------
 
@@ -135,17 +155,18 @@
         for (std::size_t have = 0; have < kind.size; ++have) {
             // The bytes after the dot are nonzero, so any of them leaking into a cut value would
             // make it nonzero.
-            Memory m("." + std::string(have, '\x7F'));
-            m.in.ReadUChar();
-            EXPECT_TRUE(m.in.IsOk());
-            EXPECT_TRUE(kind.readsZero(m.in)) << kind.name << " of " << have << " bytes";
-            EXPECT_FALSE(m.in.IsOk()) << kind.name;
-            EXPECT_EQ(m.in.GetFailPosition(), 1) << kind.name;
-            EXPECT_EQ(m.in.GetPosition(), static_cast<std::int64_t>(have) + 1) << "it stands at the end";
-            EXPECT_EQ(m.in.GetRemaining(), 0);
-            EXPECT_EQ(m.in.ReadUChar(), 0) << "nothing of a cut value is given later";
-            EXPECT_EQ(m.in.GetFailPosition(), 1) << "the first failure is the one that counts";
-            EXPECT_EQ(m.in.GetError(), 0) << "an end is no failure of the medium";
+            ForEachOrigin("." + std::string(have, '\x7F'), [&](ifpstream& in) {
+                in.ReadUChar();
+                EXPECT_TRUE(in.IsOk());
+                EXPECT_TRUE(kind.readsZero(in)) << kind.name << " of " << have << " bytes";
+                EXPECT_FALSE(in.IsOk()) << kind.name;
+                EXPECT_EQ(in.GetFailPosition(), 1) << kind.name;
+                EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(have) + 1) << "it stands at the end";
+                EXPECT_EQ(in.GetRemaining(), 0);
+                EXPECT_EQ(in.ReadUChar(), 0) << "nothing of a cut value is given later";
+                EXPECT_EQ(in.GetFailPosition(), 1) << "the first failure is the one that counts";
+                EXPECT_EQ(in.GetError(), 0) << "an end is no failure of the medium";
+            });
         }
     }
 }
@@ -154,11 +175,12 @@
 // stream ends, and the failure is recorded at 4, just after the length.
 TEST(Ifpstream, TextIsCappedByWhatRemains) {
     for (const std::int32_t length : {4, 1000, std::numeric_limits<std::int32_t>::max()}) {
-        Memory m(Bytes().I32(length).Raw("abc"));
-        EXPECT_EQ(m.in.ReadString(), "abc");
-        EXPECT_FALSE(m.in.IsOk());
-        EXPECT_EQ(m.in.GetFailPosition(), 4);
-        EXPECT_EQ(m.in.GetRemaining(), 0);
+        ForEachOrigin(Bytes().I32(length).Raw("abc"), [](ifpstream& in) {
+            EXPECT_EQ(in.ReadString(), "abc");
+            EXPECT_FALSE(in.IsOk());
+            EXPECT_EQ(in.GetFailPosition(), 4);
+            EXPECT_EQ(in.GetRemaining(), 0);
+        });
     }
 }
 
@@ -166,14 +188,15 @@
 // of the buffer. A read of zero bytes succeeds and leaves the buffer alone. The failure is at 3,
 // where the cut read began.
 TEST(Ifpstream, BytesBeyondTheEndAreZeros) {
-    Memory m("abcd");
-    char got[6] = {'#', '#', '#', '#', '#', '#'};
-    EXPECT_TRUE(m.in.ReadBytes(got, 3));
-    EXPECT_TRUE(m.in.ReadBytes(got, 0));
-    EXPECT_EQ(std::string(got, 6), "abc###");
-    EXPECT_FALSE(m.in.ReadBytes(got, 6));
-    EXPECT_EQ(std::string(got, 6), std::string("d\0\0\0\0\0", 6));
-    EXPECT_EQ(m.in.GetFailPosition(), 3);
+    ForEachOrigin("abcd", [](ifpstream& in) {
+        char got[6] = {'#', '#', '#', '#', '#', '#'};
+        EXPECT_TRUE(in.ReadBytes(got, 3));
+        EXPECT_TRUE(in.ReadBytes(got, 0));
+        EXPECT_EQ(std::string(got, 6), "abc###");
+        EXPECT_FALSE(in.ReadBytes(got, 6));
+        EXPECT_EQ(std::string(got, 6), std::string("d\0\0\0\0\0", 6));
+        EXPECT_EQ(in.GetFailPosition(), 3);
+    });
 }
 
 // A skip of zero or of a negative count moves nothing: after -5 the next byte is still 'd'.
@@ -194,11 +217,12 @@
 // Even the largest int64 only takes the position to the end, 6. The failure is recorded where the
 // skip started, 2.
 TEST(Ifpstream, SkipBeyondTheEndFailsWhereItBegan) {
-    Memory m("abcdef");
-    m.in.Skip(2);
-    m.in.Skip(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(m.in.GetFailPosition(), 2);
-    EXPECT_EQ(m.in.GetPosition(), 6);
+    ForEachOrigin("abcdef", [](ifpstream& in) {
+        in.Skip(2);
+        in.Skip(std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(in.GetFailPosition(), 2);
+        EXPECT_EQ(in.GetPosition(), 6);
+    });
 }
 
 // A null pointer with size zero is a valid empty stream, with no failure until something is read;
@@ -233,14 +257,15 @@
 // ReadBytes, Skip, ReadString and ReadDouble each count once, whatever their size, so with a limit
 // of 4 the fifth read past the end throws.
 TEST(Ifpstream, EveryKindOfReadCountsOnce) {
-    Memory m("");
-    m.in.SetPastEndLimit(4);
-    char got[3];
-    m.in.ReadBytes(got, sizeof got);
-    m.in.Skip(100);
-    m.in.ReadString();
-    m.in.ReadDouble();
-    EXPECT_THROW(m.in.ReadString(), StreamExhausted);
+    ForEachOrigin("", [](ifpstream& in) {
+        in.SetPastEndLimit(4);
+        char got[3];
+        in.ReadBytes(got, sizeof got);
+        in.Skip(100);
+        in.ReadString();
+        in.ReadDouble();
+        EXPECT_THROW(in.ReadString(), StreamExhausted);
+    });
 }
 
 // Without a limit, past-end reads go by quietly. A limit set later applies from the next read,
@@ -264,19 +289,20 @@
     // The values take 4, 2, 4 and 4 bytes. After the first int, a near end at 6 leaves only the
     // short, so an int fails at 4 and stops at 6. Leaving the scope restores the real end, and
     // reads go on from 6 while the failure stays recorded.
-    Memory m(Bytes().I32(1).I16(2).I32(3).I32(4));
-    EXPECT_EQ(m.in.ReadInt(), 1);
-    {
-        const ifpstream::NearEnd near(m.in, 6);
-        EXPECT_EQ(m.in.GetRemaining(), 2);
-        EXPECT_EQ(m.in.ReadInt(), 0) << "two bytes of the next value are not its";
-        EXPECT_EQ(m.in.GetFailPosition(), 4);
-        EXPECT_EQ(m.in.GetPosition(), 6);
-    }
-    EXPECT_EQ(m.in.ReadInt(), 3);
-    EXPECT_EQ(m.in.ReadInt(), 4);
-    EXPECT_EQ(m.in.GetRemaining(), 0);
-    EXPECT_FALSE(m.in.IsOk()) << "the failure is remembered";
+    ForEachOrigin(Bytes().I32(1).I16(2).I32(3).I32(4), [](ifpstream& in) {
+        EXPECT_EQ(in.ReadInt(), 1);
+        {
+            const ifpstream::NearEnd near(in, 6);
+            EXPECT_EQ(in.GetRemaining(), 2);
+            EXPECT_EQ(in.ReadInt(), 0) << "two bytes of the next value are not its";
+            EXPECT_EQ(in.GetFailPosition(), 4);
+            EXPECT_EQ(in.GetPosition(), 6);
+        }
+        EXPECT_EQ(in.ReadInt(), 3);
+        EXPECT_EQ(in.ReadInt(), 4);
+        EXPECT_EQ(in.GetRemaining(), 0);
+        EXPECT_FALSE(in.IsOk()) << "the failure is remembered";
+    });
 }
 
 // A near end is clamped by the end in force and by the position. An inner 100 under an outer 5
